The screenshot test always writes its pictures into the same folder, so a second run overwrites the set a reviewer wanted to compare against. Let the environment variable KLEMMICK_SCREENSHOT_DIR choose the folder, keep screenshots/ as the default, and have failed saves report the chosen folder.

OutputFolder builds its result from applicationDirPath() plus "/../screenshots" and takes no other input. With the test program in /build/bin, every run therefore lands in /build/screenshots. These pictures exist for review, and a review of a drawing change usually needs one set from before it and one from after. Today the first set has to be copied away by hand before the second run.

I read the folder from the environment because the test is started through gtest's own command line, where a private option would need parsing outside this file. Adding a timestamp to the folder name would also keep old sets, but it would move the default location and let folders pile up. An unset or empty variable therefore falls back to the present folder. A relative value counts from the working directory, because both mkpath and QDir resolve it that way: shots/before, run from /work, is ignored now and gives /work/shots/before afterwards.

A folder chosen by hand can be mistyped or not writable, and that makes canonicalPath() a poor fit. It returns an empty string for a missing path, as the present comment says, and the result of mkpath is not checked. Save probably puts the returned folder in front of its file names, so an empty string would point the pictures at the file system root and hide the folder that was asked for. absolutePath() does not need the folder to exist: for /missing/x that cannot be created it still returns /missing/x, and the failed save can name it. It also removes the ".." from the default path. The one difference is that a symbolic link in the path keeps its own name instead of being resolved, while the files still arrive in the same place.

The comment at the top of the file promises a fixed location, so it has to describe the variable too. The test is disabled in normal runs, so I would check this by hand with the variable unset, set to a new folder, and set to one that cannot be created.

@@ -1,7 +1,9 @@
 // Pictures of the owner-drawn controls for review, on a low- and a
 // high-resolution screen. Disabled in normal runs; make them with
 //   klemmick_ui_tests --gtest_also_run_disabled_tests --gtest_filter='*ScreenshotControls*'
-// The files land in screenshots/ of the build folder.
+// The files land in screenshots/ of the build folder, or in the folder that
+// the environment variable KLEMMICK_SCREENSHOT_DIR names. Giving each run its
+// own folder keeps the pictures from before and after a change side by side.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,12 +64,15 @@
   uint32_t m_nUsed;
 };
 
+// The folder for the pictures, made if it is missing. A relative name in the environment variable
+// counts from the working directory; an empty one is treated as unset.
 QString OutputFolder() {
-  const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
-  // The folder must exist before canonicalPath() is called, which returns an empty string for a
-  // missing path.
+  QString folder = QString::fromLocal8Bit(qgetenv("KLEMMICK_SCREENSHOT_DIR"));
+  if (folder.isEmpty()) folder = QCoreApplication::applicationDirPath() + "/../screenshots";
   QDir().mkpath(folder);
-  return QDir(folder).canonicalPath();
+  // absolutePath() also names a folder that could not be made, so a failed save reports the folder
+  // that was asked for. canonicalPath() would return an empty string for it.
+  return QDir(folder).absolutePath();
 }
 
 void Save(QWidget& widget, const QString& name, const QString& suffix) {
